The hostile-input tests for the distribution functions say they catch any read beyond the elements a count names, but that holds only when the count equals the full length. With a shorter or negative count, the remaining elements still belong to the same heap block, so the address sanitizer accepts a stray read of them. Hutcheson's second distribution is also never passed with one element fewer. We want a read past either kind of count to be reported for Entropy, DispersionEntropy and both distributions of Hutcheson, with shortened and negative counts tried on both sides of Hutcheson.

The file header promises that each call reads only the elements its counts name, and it explains that the distributions are exact-size heap blocks, so the address sanitizer catches a stray read. That explanation is true only when the count equals the length of the distribution. In the entropy test one Block is built from the whole of p, and then every count from CategoryCounts is passed with that same block. For a shorter prefix the block is larger than the count, so the elements after the prefix are ordinary valid memory.

Take the distribution {0.5, 0.5} with n equal to 1. The present block holds two doubles, so a loop that wrongly ran to i <= n would read index 1, which is inside the allocation. The sanitizer has nothing to report, and since the test discards the return value, it passes. If the block holds one double for that count, the same read at index 1 falls just past the end and is reported. The same weakness applies to n equal to -1: today both elements are readable, whereas a block of zero elements makes any read an error.

The Hutcheson test has the same problem and a second one. Its shrink loop makes two calls for each combination of N1, N2 and L: one with both full counts, and one with the first count reduced by one and the second set to -1. The second distribution is therefore never passed with one element fewer, and a shortened first count is never paired with a real second sample. A bounds mistake that concerns only c2 could be caught at the full length, but not at a prefix, because no prefix is ever tried there.

The natural remedy is to let the count decide the size of the block. I want a small Sample type that takes a distribution and a count, keeps the count as n, and builds its Block from the first count elements, or from none when the count is negative. Clamping with std::max keeps the iterator arithmetic valid for -1 and INT_MIN, and it needs the algorithm header. Block already allocates exactly as many doubles as the vector it receives, including zero, so the shared support header can stay as it is.

One alternative is to keep the full block and fill the elements beyond the count with a poison value such as NaN, then look for it in the result. That does not work well here, because the inputs contain NaN and infinities on purpose, and the functions are documented to skip NaN elements anyway. A stray read of NaN would quite properly leave no trace. Calling the sanitizer's manual poisoning interface would work, but it ties the test to one toolchain, whereas an exact allocation needs nothing beyond what Block does now.

For Hutcheson I prefer to build all samples first and then loop over pairs of them. That removes the shrink arithmetic from the call and treats both sides alike. The counts per distribution are -1, one fewer than the full length, and the full length; an empty distribution has only -1 and 0. With {-1.0, 0.25, kNaN, 0.75} against {0.5, 0.5}, the present code passes the count pairs (4, 2) and (3, -1). The new loops pass 3 times 3, that is nine pairs, among them (4, 1) and (3, 1), and both present pairs remain.

I considered using CategoryCounts for Hutcheson too, which would give every prefix on both sides. Each pair of counts is multiplied by every N1, N2 and L, and each call probably evaluates a Student t probability, so the run would grow considerably for little extra coverage. One fewer than the full length is enough to separate the count from the length of the distribution. With at most nine count pairs instead of two, the growth is bounded, while the entropy test still covers every prefix.

The checks on the results stay as strict as they are. The statistic must differ from the sentinel, and the probability must be NaN or lie within [0, 1]. The sentinel can come from kUnset, which has the same value of -123.0 as the present literals. Because more count combinations now reach that assertion, its message should also name the two category counts; otherwise a failure would be hard to reproduce.

The Unchanged checks need a little thought, because each block now contains only the named elements. The entropy test compares each block after the calls for its count, and the Hutcheson test compares both blocks after each pair. A write beyond the count is no longer something Unchanged can observe, but it is then a write outside the allocation, which the sanitizer reports. When the loops reach the same Sample on both sides, the two pointers are equal; that is harmless, since both parameters are pointers to const.

The header comment has to change along with this, since it should say that each count gets a block of exactly its own size and that a negative count gets an empty one. What the tests should pin down is precisely that claim: for every count used, the first element beyond it is outside the heap block. Without the sanitizer the tests still check that the calls return and that Hutcheson's outputs are sane, so the comment keeps its advice to run under ASan and UBSan.

@@ -1,14 +1,16 @@
 // Every export over degenerate and extreme inputs: NaN, infinities, huge,
 // tiny and subnormal elements, empty and negative counts, zero, negative and
 // extreme N and L. Nothing but the calling contract is checked: each call
-// returns, reads only the elements its counts name (the distributions are
-// exact-size heap blocks, so the address sanitizer catches a stray read), and
-// leaves the distributions unchanged; Hutcheson writes both outputs, and its
-// probability is NaN or within [0, 1]. Run under ASan+UBSan to catch faults.
+// returns, reads only the elements its counts name (each count gets a heap
+// block of exactly that many elements, none for a negative count, so the
+// address sanitizer catches a stray read), and leaves the distributions
+// unchanged; Hutcheson writes both outputs, and its probability is NaN or
+// within [0, 1]. Run under ASan+UBSan to catch faults.
 #include "entropia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -42,42 +44,59 @@
   return counts;
 }
 
+// The counts to pass for each side of a two-sample call, fewer than above
+// because they multiply: negative, one element fewer, and all elements.
+std::vector<int> PairCounts(std::size_t size) {
+  const int n = static_cast<int>(size);
+  if (n == 0) return {-1, 0};
+  return {-1, n - 1, n};
+}
+
+// A count and the elements of `p` it names, alone in an exact-size block: the
+// rest of `p` is left out, so that reading past the count leaves the block.
+struct Sample {
+  Sample(const std::vector<double>& p, int count)
+      : n(count), block(std::vector<double>(p.begin(), p.begin() + std::max(count, 0))) {}
+
+  int n;
+  Block block;
+};
+
 TEST(HostileInputs, EntropyAndDispersionReturnAndReadOnlyTheirElements) {
   for (const auto& p : kDistributions) {
-    const Block block(p);
     for (int n : CategoryCounts(p.size())) {
+      const Sample s(p, n);
       for (double L : kUnits) {
-        (void)Entropy(block.data.get(), n, L);
-        for (int N : kCounts) (void)DispersionEntropy(block.data.get(), n, N, L);
+        (void)Entropy(s.block.get(), s.n, L);
+        for (int N : kCounts) (void)DispersionEntropy(s.block.get(), s.n, N, L);
       }
+      EXPECT_TRUE(s.block.Unchanged()) << "n " << n;
     }
-    EXPECT_TRUE(block.Unchanged());
   }
 }
 
 TEST(HostileInputs, HutchesonWritesBothOutputsAndAProbability) {
   const int counts[] = {0, 1, -3, 10, INT_MIN};
-  for (const auto& p1 : kDistributions) {
-    for (const auto& p2 : kDistributions) {
-      const Block b1(p1), b2(p2);
-      const int c1 = static_cast<int>(p1.size()), c2 = static_cast<int>(p2.size());
+  std::vector<Sample> samples;
+  for (const auto& p : kDistributions)
+    for (int n : PairCounts(p.size())) samples.emplace_back(p, n);
+  for (const Sample& s1 : samples) {
+    for (const Sample& s2 : samples) {
       for (int N1 : counts) {
         for (int N2 : counts) {
           for (double L : kUnits) {
-            for (int shrink : {0, 1}) {  // full distributions, then one element fewer or none
-              double statistic = -123.0, probability = -123.0;
-              Hutcheson(b1.data.get(), c1 - shrink * (c1 > 0), N1, b2.data.get(),
-                        shrink ? -1 : c2, N2, L, &statistic, &probability);
-              ASSERT_NE(statistic, -123.0);
-              ASSERT_TRUE(std::isnan(probability) || (probability >= 0.0 && probability <= 1.0))
-                  << "probability " << probability << " for N1 " << N1 << ", N2 " << N2
-                  << ", L " << L;
-            }
+            double statistic = kUnset, probability = kUnset;
+            Hutcheson(s1.block.get(), s1.n, N1, s2.block.get(), s2.n, N2, L, &statistic,
+                      &probability);
+            ASSERT_NE(statistic, kUnset);
+            ASSERT_TRUE(std::isnan(probability) || (probability >= 0.0 && probability <= 1.0))
+                << "probability " << probability << " for c1 " << s1.n << ", N1 " << N1
+                << ", c2 " << s2.n << ", N2 " << N2 << ", L " << L;
           }
         }
       }
-      EXPECT_TRUE(b1.Unchanged());
-      EXPECT_TRUE(b2.Unchanged());
+      EXPECT_TRUE(s1.block.Unchanged());
+      EXPECT_TRUE(s2.block.Unchanged());
     }
   }
 }
